The checks that read the golden report, the manual and the README assume well-formed text. A missing section, an exit status tag without a number or a report row without a count ends the test in a bare standard library exception that does not say which text is wrong. Worse, regenerating the golden report overwrites it even when the run failed, and claims success even when the file could not be written. Such texts should give failures that name what is missing, and a failed or cut-off run must leave the golden report alone. What passes today must still pass.

The most harmful case is in the regeneration branch of WritesTheWholeReportForAFixedTimeOfDay. The exit status is checked with EXPECT_EQ, which records a failure and carries on, so the next statement writes run.out over golden_path whatever happened. If the run ends with status 3 and no output, the golden report becomes an empty file. The test does fail, but the reference text is already gone from the working tree.

The same branch also ignores the outcome of the write. It streams into a temporary std::ofstream and then skips with the text "regenerated" followed by the path. If the file cannot be opened for writing, nothing is stored and the message is false. Someone who regenerates after an intended change would believe the new report is in place.

The other weak spots are in the readers of text. manual_statuses passes page.find(".SH EXIT STATUS") straight to substr, and readme_statuses does the same with "## The program". When the heading is absent, find gives npos and substr throws std::out_of_range. The test then stops on an exception that mentions neither the heading nor the text, and if the manual is at fault, the README is never compared.

manual_statuses has a second way to throw. After a ".TP" line it hands everything behind ".B " to std::stoi. A tag such as ".B other" therefore throws std::invalid_argument, and the statuses already collected are lost with it. The test is right to fail there, because the manual is expected to list numbers. What I want is a failure that quotes the tag and still lets the remaining ones be read.

The rows of the generator sections have the same problem in expect_complete_report. A row reading "0 " gives std::stoi an empty string, and a row that is only "0" makes substr(2) throw before std::stoi runs. There is also an indexing assumption: the loop reads up to lines[head + 11] without checking that so many lines follow the title. A golden report cut off inside a section, matched by a run with equally many lines, would be read past the end of the vector.

For the numbers I want one small helper, number_from, which takes a line and a start position and returns std::optional<int>. Inside, it keeps std::stoi and catches std::logic_error. That is the common base of std::invalid_argument and std::out_of_range, so one handler covers a line that ends too early, text that is not a number and a number too large for int. Keeping std::stoi matters: whatever it accepts today, including leading blanks and trailing text, gives the same value afterwards.

I considered std::from_chars, but it does not skip leading blanks and it treats a plus sign differently, so I would have to rebuild part of std::stoi around it. I also considered rejecting anything after the number. That would be a new demand on the format of the report and the manual, and it has nothing to do with malformed text ending in an exception, so I leave it out.

The two status readers share one pattern: find a heading, skip its line, and read until the next heading. I put that in section_lines, which reports a missing heading through ADD_FAILURE and returns no lines. The conditions that end a section stay as they are, ".SH" for the manual and "## " for the README. The heading search is still a plain find, and the tests that pick out status rows do not change.

It is important not to make the manual check softer by accident. Silently skipping a tag without a number would turn a failing manual into a passing one whenever the four expected statuses are also there. So the unreadable tag must raise a failure of its own. For a section with tags "0", "other" and "2", the present code throws at "other" and returns nothing. The new code records one failure quoting ".B other" and returns the set of 0 and 2.

In the test that compares the lists, a single ASSERT_FALSE covers both files, so it cannot say which of them is empty. read_file returns an empty string for a file it cannot read, so that is the likely cause. I split the check into two EXPECT_FALSE statements that name each path. Continuing after them is safe once the readers no longer throw, and an unreadable manual no longer hides a fault in the README. Either empty text still fails the test.

The test of the report's fixed part has a quieter variant. If the golden report has no "Testing RAN1" line, find gives npos, and substr(0, npos) returns the entire text. When that text ends in a blank line, the following assertion passes, and the test goes on to compare whole reports as though they were the fixed part. Asserting that the title is found, with the golden path in the message, stops this at its cause.

For regeneration, I cannot use expect_complete_report as the guard, because it compares against the golden report that is about to be replaced, and an intended change may alter the number or length of the lines. Instead I require exit status 0 and an ending of "\n\n", which complete reports already have to show. Both are ASSERT checks inside the regeneration branch, so the ordinary comparison still runs after a bad status as it does now. After writing, I close the stream and check its state, so a failed write no longer ends in the "regenerated" message. A write that fails midway can still damage the file, but it is now reported.

The readers deserve tests of their own, since correct texts never reach these paths. The header gtest-spi.h belongs to the test framework already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure containing a given text. With it I can pin the missing heading in both readers, and the tag without a number together with the statuses around it. I also end the sample manual with a later section holding a "9", so that the end of the section is covered too.

For number_from, plain expectations suffice. The row "0     103" read from position 2 must give 103, while "0", "0 ", "0    none" and "0 99999999999" must give no value. Under the present expression all four of these throw. In expect_complete_report, a row without a count is now quoted in a failure and adds 0 to the total, so the remaining rows are still examined. The total must still be 1000, so reports that pass today take the same path as before.

@@ -1,4 +1,5 @@
 // The real program, run as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number that stands in line from position start on; nothing when the line ends before it, has
+// no number there, or one too large.
+std::optional<int> number_from(const std::string& line, std::size_t start) {
+  try {
+    return std::stoi(line.substr(start));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
 }
 
 // The report at a fixed time of day, the one copy of its text. Every report has its lines, each as
@@ -72,11 +84,15 @@
     const auto at = std::find(golden_lines().begin(), golden_lines().end(), title);
     ASSERT_NE(at, golden_lines().end()) << title;
     const auto head = static_cast<std::size_t>(at - golden_lines().begin());
+    ASSERT_LE(head + 12, lines.size()) << title << " is cut short";
     EXPECT_EQ(lines[head], title);
     int total = 0;
     for (std::size_t row = 0; row < 10; ++row) {
-      EXPECT_EQ(lines[head + 2 + row].substr(0, 2), std::to_string(row) + " ");
-      total += std::stoi(lines[head + 2 + row].substr(2));
+      const std::string& line = lines[head + 2 + row];
+      EXPECT_EQ(line.substr(0, 2), std::to_string(row) + " ");
+      const auto count = number_from(line, 2);
+      EXPECT_TRUE(count.has_value()) << title << ": no count in \"" << line << '"';
+      total += count.value_or(0);
     }
     EXPECT_EQ(total, 1000);
   }
@@ -84,7 +100,9 @@
 
 TEST(Program, WritesTheFixedPartOfTheReportWithOrWithoutArguments) {
   // Everything before the first generator's counts is the same in every run.
-  const std::string head = golden().substr(0, golden().find("Testing RAN1\n"));
+  const auto counts = golden().find("Testing RAN1\n");
+  ASSERT_NE(counts, std::string::npos) << "no line \"Testing RAN1\" in " << golden_path;
+  const std::string head = golden().substr(0, counts);
   ASSERT_TRUE(head.ends_with("\n\n"));
   for (const std::string arguments : {"", " --help -x 'two words'", " --version", " /dev/null"}) {
     SCOPED_TRACE(arguments);
@@ -96,24 +114,43 @@
   }
 }
 
+// The lines of text below heading, up to the next line that begins with next. A text without the
+// heading is a failure, and gives no lines.
+std::vector<std::string> section_lines(const std::string& text, const std::string& heading,
+                                       const std::string& next) {
+  const auto at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section \"" << heading << '"';
+    return {};
+  }
+  const auto lines = lines_of(text.substr(at));
+  const auto end = std::find_if(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+    return line.rfind(next, 0) == 0;
+  });
+  return std::vector<std::string>(lines.begin() + 1, end);
+}
+
 // The statuses a text lists: in the manual, each ".B N" tag of EXIT STATUS; in the README, each
-// "| N |" row of the table under "## The program".
+// "| N |" row of the table under "## The program". A tag without a number is a failure.
 std::set<int> manual_statuses(const std::string& page) {
-  std::istringstream in(page.substr(page.find(".SH EXIT STATUS")));
   std::set<int> statuses;
-  std::string line, previous;
-  for (std::getline(in, line); std::getline(in, line) && line.rfind(".SH", 0) != 0;) {
-    if (previous == ".TP" && line.rfind(".B ", 0) == 0) statuses.insert(std::stoi(line.substr(3)));
+  std::string previous;
+  for (const std::string& line : section_lines(page, ".SH EXIT STATUS", ".SH")) {
+    if (previous == ".TP" && line.rfind(".B ", 0) == 0) {
+      if (const auto status = number_from(line, 3)) {
+        statuses.insert(*status);
+      } else {
+        ADD_FAILURE() << "no exit status in the tag \"" << line << '"';
+      }
+    }
     previous = line;
   }
   return statuses;
 }
 
 std::set<int> readme_statuses(const std::string& readme) {
-  std::istringstream in(readme.substr(readme.find("## The program")));
   std::set<int> statuses;
-  std::string line;
-  for (std::getline(in, line); std::getline(in, line) && line.rfind("## ", 0) != 0;) {
+  for (const std::string& line : section_lines(readme, "## The program", "## ")) {
     if (line.size() > 4 && line.rfind("| ", 0) == 0 &&
         std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ') {
       statuses.insert(line[2] - '0');
@@ -127,9 +164,38 @@
                                   driver::exit_error};
   const std::string page = read_file(QORV_MAN_PAGE);
   const std::string readme = read_file(QORV_README);
-  ASSERT_FALSE(page.empty() || readme.empty());
+  EXPECT_FALSE(page.empty()) << "cannot read " << QORV_MAN_PAGE;
+  EXPECT_FALSE(readme.empty()) << "cannot read " << QORV_README;
   EXPECT_EQ(manual_statuses(page), statuses);
   EXPECT_EQ(readme_statuses(readme), statuses);
+}
+
+// A malformed text is reported by what it lacks, not by an exception.
+TEST(ProgramTexts, AMissingSectionIsReported) {
+  std::set<int> statuses;
+  EXPECT_NONFATAL_FAILURE(statuses = manual_statuses(".SH NAME\n.TP\n.B 1\n"),
+                          "no section \".SH EXIT STATUS\"");
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_NONFATAL_FAILURE(statuses = readme_statuses("## Building\n| 1 | failed |\n"),
+                          "no section \"## The program\"");
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST(ProgramTexts, ATagWithoutAStatusIsReportedAndTheOthersAreRead) {
+  const std::string page =
+      ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n.TP\n.B other\nUnknown.\n.TP\n.B 2\nEnded.\n"
+      ".SH FILES\n.TP\n.B 9\nNo status.\n";
+  std::set<int> statuses;
+  EXPECT_NONFATAL_FAILURE(statuses = manual_statuses(page),
+                          "no exit status in the tag \".B other\"");
+  EXPECT_EQ(statuses, (std::set<int>{0, 2}));
+}
+
+TEST(ProgramTexts, ARowWithoutACountGivesNone) {
+  EXPECT_EQ(number_from("0     103", 2), 103);
+  for (const char* row : {"0", "0 ", "0    none", "0 99999999999"}) {
+    EXPECT_FALSE(number_from(row, 2).has_value()) << row;
+  }
 }
 
 // With QORV_REGENERATE_ANSWERS=1, the run's report replaces the golden one.
@@ -144,7 +210,13 @@
                                quoted(QORV_FAKETIME) + " -f '2026-01-01 12:34:56.7895' " + program);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   if (support::regenerating_answers()) {
-    std::ofstream(golden_path, std::ios::binary) << run.out;
+    // A run that failed, or whose report lacks its end, must not replace the golden one.
+    ASSERT_EQ(run.exit_status, 0) << golden_path << " is left as it was";
+    ASSERT_TRUE(run.out.ends_with("\n\n")) << "the report is cut short: " << run.out;
+    std::ofstream file(golden_path, std::ios::binary);
+    file << run.out;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << golden_path;
     GTEST_SKIP() << "regenerated " << golden_path;
   }
   EXPECT_EQ(run.out, golden());
